The command line is awkward when it is slightly wrong. `velmoria --data` with nothing after it is answered with "unknown option --data", although the option exists and only its value is missing. The common `--data=DIR` spelling is refused the same way, and an empty folder name for `--data` or `--edit` is not caught at all. `--route` without `--edit` is noticed only after the display settings have been read. Please name the missing value or empty folder, accept `--option=value` for the options that take one, mention that in the usage text, and report command-line mistakes before any start-up work.

Today main() declares six loose variables and fills them in one long if/else chain. For the options that take a value, the chain tests two things at once: that the name matches, and that `i + 1 < argc`. When the name matches but nothing follows, the whole condition is false, the argument falls through every later branch, and it lands in the final else. That else can only say "unknown option".

Take `velmoria --data`, where argc is 2 and i is 1. The test `i + 1 < argc` compares 2 with 2 and fails, so the program prints "velmoria: unknown option --data", followed by a usage text that lists `--data DIR`. The message contradicts the help printed directly under it. The same happens to `--trace`, `--zoom`, `--edit` and `--route` when they come last.

The equals form fails for a related reason. The chain compares the whole argument with the option name, so `--zoom=2` equals none of the names and is reported as an unknown option. Many command-line programs accept that spelling, and a user who types it learns only from the usage text under the message what to write instead.

So I want to separate two questions that the chain mixes: whether this is an option the program knows, and whether it has a value. Once the name is settled first, a missing value gets its own message, and finding the value in one place serves all five options. Adding a second condition to each existing branch would also work, but it would repeat the same handling of `=` and of the end of argv five times.

I move the reading into parseCommandLine() in the anonymous namespace, with a CommandLine struct for the result. The function returns a `std::optional<int>`: a status when the program should end at once, and nothing when it should go on. That covers `--help` and `--version` with 0 and every mistake with 2, so main() needs a single line to act on it. Qt has a command-line parser of its own, but using it would mean giving up the handwritten usage text and the present wording of the messages, which I see no reason to change.

The order inside the loop matters a little. `--help`, `-h`, `--version` and `--fullscreen` take no value and are compared with the whole argument, so `--fullscreen=yes` is still an unknown option, and the message still shows it as typed. For the rest I cut the argument at its first `=`, check the name against the five known ones, and only then look for the value. An unknown argument therefore never consumes the one after it.

Cutting at the first `=` is deliberate, because a path may contain that character. `--data=/lines/a=b` gives the name `--data` and the value `/lines/a=b`. When there is no `=`, find() returns npos and substr(0, npos) is the whole argument, so the separate form needs no special case for the name.

With the new code, `velmoria --data` reaches the last branch of the value lookup and prints "velmoria: --data needs a value", then the usage text, and returns 2 as before. `velmoria --zoom=2` hands "2" to parseZoom(), just as `--zoom 2` does. `--zoom=5` is refused with the existing sentence, "--zoom takes 1, 2, 3 or fit, not 5".

An empty folder name deserves its own check. `--data ""` easily comes from a script whose variable is unset, and the new spelling makes `--data=` just as easy to type. The present code passes the empty string straight to `std::filesystem::absolute()`, which probably throws with the standard library in use here, and nothing around that call catches it. I refuse an empty value for `--data` and `--edit` with a message that names the option.

I do not extend that refusal to `--trace` and `--route`. Their empty strings already mean that the option was not given: the trace file is opened only under `!trace.empty()`, and the route check asks `!editRoute.empty()`. A script that passes an empty trace name today gets a normal session without a trace, and it should keep getting one. `--trace=` and `--route=` simply follow the same rule.

The check that `--route` goes with `--edit` has to wait until all the arguments are read, since `--route` may come first. At present it sits after the display options are read from QSettings, and most likely after the application object exists. On a machine without a display, the user would then probably hear about the display instead of the real mistake. It needs nothing from Qt, so it fits at the end of parseCommandLine(), with the same text and the same status 2.

Some behaviour stays on purpose. A separate value is taken as it stands even when it starts with dashes, so `--data --fullscreen` still names a folder called `--fullscreen`; guessing there could break a legitimate name. `--zoom`, `--fullscreen` and `--trace` beside `--edit` are still accepted without effect on the editor, because refusing them would break commands that run today. When an option is repeated, the last value still wins.

The remaining places only follow the variables into the struct: the zoom and fullscreen override, the editor start, the trace file, and the line start options. The session rules there do not change. `--zoom` still clears a remembered fullscreen, and `--fullscreen` still sets it afterwards. I call the variable `command`, because "line" already means a railway line throughout this program. The usage text gets one sentence about the joined form next to the synopsis.

A test that runs the program should pin down the messages and the status: each of the five options as the last argument, `--data=` and `--edit=`, `--route=x` alone, and `--fullscreen=yes`, all ending with 2. None of these should need a display, so running them without one also proves that the route check comes early enough. For the accepted side, `--zoom=2 --version` should print the version and end with 0, which shows that the joined form is read and the loop carries on to the next argument.

@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "Usage: velmoria [--data DIR] [--trace FILE] [--zoom 1|2|3|fit] [--fullscreen]\n"
     "       velmoria --edit DIR [--route FILE]\n"
+    "  (a value may also be joined to its option: --data=DIR)\n"
     "  --data DIR    the data folder, which holds korvelan.dat (default: the current folder\n"
     "                when it holds one, else the lines in $XDG_DATA_HOME/velmoria/lines\n"
     "                and $XDG_DATA_DIRS/velmoria/lines)\n"
@@ -42,15 +43,25 @@
     "  --help        show this text\n"
     "  --version     show the version\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   std::optional<std::filesystem::path> data;
   std::string trace;
   std::optional<velmoria::Zoom> zoom;
   bool fullscreen = false;
   std::optional<std::filesystem::path> editFolder;
   std::string editRoute;
+};
+
+// Says on stderr what is wrong with the command line, with the usage; returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "velmoria: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the arguments into `command`. Returns the status to end with at once (--help,
+// --version or a mistake), or nothing when the program goes on.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& command) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -59,27 +70,47 @@
     } else if (arg == "--version") {
       std::printf("velmoria %s\n", VELMORIA_VERSION);
       return 0;
-    } else if (arg == "--data" && i + 1 < argc) {
-      data = std::filesystem::absolute(argv[++i]);
-    } else if (arg == "--trace" && i + 1 < argc) {
-      trace = argv[++i];
-    } else if (arg == "--zoom" && i + 1 < argc) {
-      zoom = velmoria::parseZoom(argv[++i]);
-      if (!zoom) {
-        std::fprintf(stderr, "velmoria: --zoom takes 1, 2, 3 or fit, not %s\n%s", argv[i], kUsage);
-        return 2;
-      }
     } else if (arg == "--fullscreen") {
-      fullscreen = true;
-    } else if (arg == "--edit" && i + 1 < argc) {
-      editFolder = std::filesystem::absolute(argv[++i]);
-    } else if (arg == "--route" && i + 1 < argc) {
-      editRoute = argv[++i];
+      command.fullscreen = true;
+      continue;
+    }
+    // The other options take a value: what follows the first '=', or the next argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--data" && name != "--trace" && name != "--zoom" && name != "--edit" &&
+        name != "--route")
+      return refuse("unknown option " + arg);
+    std::string value;
+    if (equals != std::string::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    else
+      return refuse(name + " needs a value");
+
+    if (name == "--data" || name == "--edit") {
+      if (value.empty()) return refuse(name + " needs a folder, not an empty name");
+      (name == "--data" ? command.data : command.editFolder) = std::filesystem::absolute(value);
+    } else if (name == "--trace") {
+      command.trace = value;
+    } else if (name == "--route") {
+      command.editRoute = value;
     } else {
-      std::fprintf(stderr, "velmoria: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
-  }
+      command.zoom = velmoria::parseZoom(value);
+      if (!command.zoom) return refuse("--zoom takes 1, 2, 3 or fit, not " + value);
+    }
+  }
+  if (!command.editRoute.empty() && !command.editFolder)
+    return refuse("--route goes with --edit DIR");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything of Qt, so that a mistake is told without a display.
+  CommandLine command;
+  if (const std::optional<int> status = parseCommandLine(argc, argv, command)) return *status;
 
   velmoria::ensureRuntimeDir(velmoria::defaultRuntimeDir());
   // Qt scales by the screen's own device pixel ratio, fractions included; the cab draws its
@@ -107,20 +138,16 @@
   // The display choice: the one remembered, or this session's from the command line.
   QSettings settings("Velmoria", "velmoria");
   velmoria::DisplayOptions display = velmoria::readDisplayOptions(settings);
-  if (zoom) {
-    display.zoom = *zoom;
+  if (command.zoom) {
+    display.zoom = *command.zoom;
     display.fullscreen = false;
   }
-  if (fullscreen) display.fullscreen = true;
-  if (!editRoute.empty() && !editFolder) {
-    std::fprintf(stderr, "velmoria: --route goes with --edit DIR\n%s", kUsage);
-    return 2;
-  }
-  if (editFolder) {
+  if (command.fullscreen) display.fullscreen = true;
+  if (command.editFolder) {
     // The editor alone: no title window, no movie; the program ends with the editor.
-    velmoria::DesktopApp app(*editFolder, velmoria::ShellHooks::system(),
+    velmoria::DesktopApp app(*command.editFolder, velmoria::ShellHooks::system(),
                              velmoria::MediaSet::system());
-    velmoria::RouteEditor* editor = app.openEditor(editRoute);
+    velmoria::RouteEditor* editor = app.openEditor(command.editRoute);
     if (!editor) return 2;
     QObject::connect(editor, &velmoria::RouteEditor::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -130,10 +157,10 @@
   // --trace: the same per-tick rows velmoria-drive writes, one header for every run.
   std::ofstream traceFile;
   std::unique_ptr<velmoria::TraceWriter> writer;
-  if (!trace.empty()) {
-    traceFile.open(trace, std::ios::binary | std::ios::trunc);
+  if (!command.trace.empty()) {
+    traceFile.open(command.trace, std::ios::binary | std::ios::trunc);
     if (!traceFile) {
-      std::fprintf(stderr, "velmoria: cannot write %s\n", trace.c_str());
+      std::fprintf(stderr, "velmoria: cannot write %s\n", command.trace.c_str());
       return 2;
     }
     writer = std::make_unique<velmoria::TraceWriter>(traceFile);
@@ -142,7 +169,7 @@
 
   const velmoria::ShellHooks hooks = velmoria::ShellHooks::system();
   velmoria::LineStartOptions options;
-  options.data = data;
+  options.data = command.data;
   options.current = std::filesystem::current_path();
   if (const auto generator =
           velmoria::findDemoGenerator(QCoreApplication::applicationDirPath().toStdString()))
